The info panel lists a junction's signal groups by number, name and state, but it never says what traffic each group governs. A user who sees that SG 3 is green still has to click through connections and crosswalks to learn who may go. For each listed group, the panel should show the turns it governs, per approach road, and its crosswalks. A junction's panel should also sum up what has green now while its controller reports states, and, when it has signal groups, name the connections and crosswalks that none of them governs. Existing texts should keep their wording.

The group table that html() builds has three columns: Group, Name and State. Each row carries the group's tlId(), its name and a tinted state cell. For a junction the heading is "Signal groups", and for a connection or a crosswalk it is "Governed by". Nothing in the table says what a group controls, so "SG 3, green" only helps a user who already knows the signal plan of that junction.

The missing information is already in the network model. A SignalGroup knows its connections(), each Connection knows its start lane and its lanesAngle(), and a Granule knows its crosswalks(). A crosswalk names its group by number through signalGroupTlId(), and groupsOf() already matches that number in one direction, from a crosswalk to its group. I need the opposite direction too, from a group to its crosswalks.

I do not want that match written out three times, so I move it into a small predicate, governs(), and let groupsOf() call it. The predicate keeps the plain equality test that stands there now. A crosswalk therefore lists the same groups as before, and the new column cannot disagree with the "Governed by" table about which crosswalk belongs to which group.

The obvious way to describe a group would be one line per connection, from lane to lane. I decide against it, because a group typically governs the same turn on several lanes, and a large junction would then fill the panel with near-identical lines. What the user wants to know is who may go, and that is answered by the approach road and the turn. So I collect connections by the edge of their start lane and keep each distinct turn once per edge.

The collecting lives in a struct, Traffic, with one add() overload each for a connection, a crosswalk and a whole group. Three texts need it: the cell for one group, the summary over all green groups, and the list of ungoverned traffic. With one accumulator they share wording and order, and the green summary merges several groups without repeating a turn. Approaches are compared by edge pointer and not by name, because two different roads may carry the same name and should not be merged silently.

Take a group with tlId() 3 that governs two straight connections from an edge named Main, both with angle 0, one right turn from the same edge with angle 90, and a crosswalk named East. Today its row shows SG 3, the group's name and the state, and nothing more. With the new column the same row ends with "Main: straight on, right turn; crosswalk East". The second straight connection adds no text, because that turn is already recorded for Main.

The model allows some odd data, and the text has to survive it. A connection built through the API may have no start lane, so its edge is null and the approach reads "(unknown approach)". If the turn text is empty, the approach is shown by its name alone, without a dangling colon. A group that governs nothing reads "none", because an empty cell would look like a display fault.

The summary of green traffic belongs with the junction's key facts, so I put it directly after the Controller row, under the key "Green now". It needs the light and the groups earlier than html() fetches them today, so those two declarations move above that row. The early return for an object without groups stays where it is and still comes after the first table has been closed.

Whether a state is known is decided inside the loop today: the light must exist, be connected and report the group, and otherwise -1 goes to stateTint(). The summary needs exactly that decision, so I move it into reportedState(). The tint then uses the same function, which means a cell tinted grey for an unknown state can never be counted as green. The comment in stateTint() that says html() passes the -1 has to change with it.

When no group has a known state, for example because the controller is offline, I leave the "Green now" row out altogether. Showing "none" there would claim that everything is stopped, when in fact the panel does not know. "none" appears only when at least one state is known and the green groups have no traffic to name. For the green test I use SignalState::isGreen(), which also accepts the two flashing green codes. That agrees with stateTint(), which gives all three the same green background.

A connection may be governed by more than one group. In the summary it appears as soon as any of its groups is green, because the row describes the traffic of the green groups. I do not try to work out whether another group holds it back, since the model says nothing about how several groups combine. The per-group table below the summary still shows each state separately.

For a junction with groups I also list what none of them governs, under "Without a signal group". A connection counts when its signalGroups() is empty, and a crosswalk counts when no group of the junction matches its number. In a junction with groups 1 and 2, a crosswalk whose signalGroupTlId() is 7 goes unmentioned today, and it is named there afterwards. A junction without any groups keeps its present sentence, "No signal group governs it.", which already covers all its traffic.

Edge and crosswalk names come from network files, so every new text goes through the same escaping as the existing cells: the summary through row(), the other two through esc(). The new cell comes after the state cell, so the first three cells of each row keep their content and order. I leave the tooltip alone, because it is meant to be a few short lines and the new texts can grow long.

A test should pin a group with two connections of the same turn from one edge and check that the turn appears once. It should check that "Green now" names the traffic of a green group, reads "none" when every known state is red, and is absent when the controller is offline. One more case should cover a crosswalk with an unmatched number. The info panel calls html() with a hit and a lookup, and that signature stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,13 @@
     if (angle <= 210.0)
         return tr("U-turn");
     return tr("left turn");
+}
+
+// A crosswalk names its group by the group's number in the controller. Both must belong to the same
+// junction, which the caller sees to.
+bool governs(const Ostrika::SignalGroup *group, const Ostrika::CrossWalk *crosswalk)
+{
+    return group->tlId() == crosswalk->signalGroupTlId();
 }
 
 // The groups the hit is governed by: a connection's own, a crosswalk's one, or all of a junction's.
@@ -60,12 +69,96 @@
         // Of the junction's groups, only the one whose controller number matches the crosswalk's
         // is kept.
         for (const Ostrika::SignalGroup *g : hit.granule->signalGroups())
-            if (g->tlId() == hit.crosswalk->signalGroupTlId())
+            if (governs(g, hit.crosswalk))
                 out << g;
     } else if (hit.granule) {
         for (const Ostrika::SignalGroup *g : hit.granule->signalGroups())
             out << g;
     }
+    return out;
+}
+
+// The distinct turns made from one edge into the junction.
+struct Approach
+{
+    const Ostrika::Edge *edge = nullptr; // null when the connection has no start lane
+    QStringList turns;
+};
+
+// Traffic in short: the turns from each approach, then the crosswalks, in the order they were
+// added. Lanes are left out, because a group often governs the same turn on several of them.
+struct Traffic
+{
+    QVector<Approach> approaches;
+    QVector<const Ostrika::CrossWalk *> crosswalks;
+
+    void add(const Ostrika::Connection *connection)
+    {
+        const Ostrika::Lane *lane = connection->startLane();
+        const Ostrika::Edge *edge = lane ? lane->edge() : nullptr;
+        // Compared by edge and not by name: two roads may have the same name.
+        auto it = std::find_if(approaches.begin(), approaches.end(),
+                               [edge](const Approach &a) { return a.edge == edge; });
+        if (it == approaches.end()) {
+            Approach approach;
+            approach.edge = edge;
+            approaches.append(approach);
+            it = approaches.end() - 1;
+        }
+        const QString turn = turnText(connection->lanesAngle());
+        if (!turn.isEmpty() && !it->turns.contains(turn))
+            it->turns << turn;
+    }
+
+    void add(const Ostrika::CrossWalk *crosswalk)
+    {
+        if (!crosswalks.contains(crosswalk))
+            crosswalks.append(crosswalk);
+    }
+
+    // Everything the group governs: its connections and its junction's matching crosswalks.
+    void add(const Ostrika::SignalGroup *group)
+    {
+        for (const Ostrika::Connection *c : group->connections())
+            add(c);
+        const Ostrika::Granule *junction = group->granule();
+        if (!junction)
+            return;
+        for (const Ostrika::CrossWalk *c : junction->crosswalks())
+            if (governs(group, c))
+                add(c);
+    }
+
+    bool isEmpty() const { return approaches.isEmpty() && crosswalks.isEmpty(); }
+
+    // For example "Main: straight on, right turn; crosswalk East"; "none" when empty.
+    QString text() const
+    {
+        if (isEmpty())
+            return tr("none");
+        QStringList parts;
+        for (const Approach &a : approaches) {
+            const QString from = a.edge ? nameOf(a.edge) : tr("(unknown approach)");
+            parts << (a.turns.isEmpty() ? from : tr("%1: %2").arg(from, a.turns.join(QStringLiteral(", "))));
+        }
+        for (const Ostrika::CrossWalk *c : crosswalks)
+            parts << tr("crosswalk %1").arg(nameOf(c));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The junction's connections without any group, and its crosswalks that no group of it matches.
+Traffic ungovernedTraffic(const Ostrika::Granule *junction)
+{
+    Traffic out;
+    for (const Ostrika::Connection *c : junction->connections())
+        if (c->signalGroups().isEmpty())
+            out.add(c);
+    const QList<Ostrika::SignalGroup *> &groups = junction->signalGroups();
+    for (const Ostrika::CrossWalk *c : junction->crosswalks())
+        if (std::none_of(groups.begin(), groups.end(),
+                         [c](const Ostrika::SignalGroup *g) { return governs(g, c); }))
+            out.add(c);
     return out;
 }
 
@@ -97,8 +190,8 @@
 // A light tint of the state's colour behind its name, so a glance over the table reads it.
 QString stateTint(int code)
 {
-    // Any code not listed here gets neutral grey. That includes the -1 that html() passes when a
-    // group's state is unknown.
+    // Any code not listed here gets neutral grey. That includes the -1 that reportedState() gives
+    // when a group's state is unknown.
     switch (code) {
     case SignalState::Green:
     case SignalState::GreenFlashing:
@@ -109,6 +202,29 @@
     case SignalState::RedYellow: return QStringLiteral("#ffd7a0");
     default: return QStringLiteral("#e6e6e6");
     }
+}
+
+// The state code of a group, or -1 when it is unknown: only a connected light that reports the
+// group has one.
+int reportedState(const Corvel::Light *light, int group)
+{
+    const bool known = light && light->isConnected() && light->groups().contains(group);
+    return known ? light->groupState(group) : -1;
+}
+
+// The traffic of all groups that are green in any form. Empty when no group's state is known, which
+// is not the same as "none".
+QString greenText(const QList<const Ostrika::SignalGroup *> &groups, const Corvel::Light *light)
+{
+    bool anyKnown = false;
+    Traffic green;
+    for (const Ostrika::SignalGroup *g : groups) {
+        const int state = reportedState(light, g->tlId());
+        anyKnown = anyKnown || state != -1;
+        if (SignalState::isGreen(state))
+            green.add(g);
+    }
+    return anyKnown ? green.text() : QString();
 }
 
 } // namespace
@@ -186,25 +302,38 @@
     } else if (hit.kind == MapHit::Crosswalk) {
         row(tr("Crosswalk"), QStringLiteral("%1 (id %2)").arg(nameOf(hit.crosswalk)).arg(hit.crosswalk->id()));
     }
-    row(tr("Controller"), controllerLine(hit, lookup));
-    out += QStringLiteral("</table>");
-
     const Corvel::Light *light = lightOf(hit, lookup);
     const QList<const Ostrika::SignalGroup *> groups = groupsOf(hit);
+    row(tr("Controller"), controllerLine(hit, lookup));
+    if (hit.kind == MapHit::Junction) {
+        const QString green = greenText(groups, light);
+        if (!green.isEmpty())
+            row(tr("Green now"), green);
+    }
+    out += QStringLiteral("</table>");
+
     // The first table is already closed, so returning here still gives well-formed HTML.
     if (groups.isEmpty())
         return out + tr("<p>No signal group governs it.</p>");
     out += QStringLiteral("<p><b>%1</b></p><table cellspacing=2 cellpadding=2><tr><th align=left>%2</th><th align=left>%3</th>"
-                          "<th align=left>%4</th></tr>")
+                          "<th align=left>%4</th><th align=left>%5</th></tr>")
                .arg(hit.kind == MapHit::Junction ? tr("Signal groups") : tr("Governed by"), tr("Group"), tr("Name"),
-                    tr("State"));
+                    tr("State"), tr("Governs"));
     for (const Ostrika::SignalGroup *g : groups) {
-        // The tint and the state text are decided by separate tests. This one needs a connected
-        // light that reports the group; otherwise the cell gets the grey tint.
-        const bool known = light && light->isConnected() && light->groups().contains(g->tlId());
-        out += QStringLiteral("<tr><td>SG %1</td><td>%2</td><td bgcolor=\"%3\">%4</td></tr>")
-                   .arg(g->tlId()).arg(esc(nameOf(g)), stateTint(known ? light->groupState(g->tlId()) : -1),
-                                       esc(groupStateText(light, g->tlId())));
-    }
-    return out + QStringLiteral("</table>");
-}
+        Traffic governed;
+        governed.add(g);
+        // The tint and the state text are decided by separate tests: reportedState() for the tint,
+        // groupStateText() for the text.
+        out += QStringLiteral("<tr><td>SG %1</td><td>%2</td><td bgcolor=\"%3\">%4</td><td>%5</td></tr>")
+                   .arg(g->tlId()).arg(esc(nameOf(g)), stateTint(reportedState(light, g->tlId())),
+                                       esc(groupStateText(light, g->tlId())), esc(governed.text()));
+    }
+    out += QStringLiteral("</table>");
+    // A junction hit with groups always has its junction, because the groups come from it.
+    if (hit.kind == MapHit::Junction) {
+        const Traffic ungoverned = ungovernedTraffic(hit.granule);
+        if (!ungoverned.isEmpty())
+            out += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(tr("Without a signal group"), esc(ungoverned.text()));
+    }
+    return out;
+}
